When a key or marker file is created and the call reports success, a power loss or system crash shortly afterwards can still make the file, or a folder just made for it, disappear. Newly created names should be pushed to disk before success is reported, where the file system allows it. Results and error values should stay as they are.

On Linux, a file's name belongs to its directory, so flushing the file does not by itself guarantee that the name is on disk. `CreateExclusive` finishes by unlinking the temporary name and returning `CreateOutcome::Created`, with no flush of the directory in between. `MakeParentFolders` has the same gap: after a successful `mkdir` it moves straight on to the next slash. The store key code creates its key through this function, so a crash at the wrong moment could lose a key that the caller already believes is stored.

I add a helper, `SyncParentFolder`, that opens the directory holding a path and calls `fsync` on it. Calling it after the final `unlink` lets one flush cover both the new name and the removal of the temporary one. `MakeParentFolders` calls it for each folder that it really makes, because flushing only the innermost directory does not promise that a new ancestor's name is stored. A global `sync()` would need no path handling, but it would make a small key file wait for unrelated writes across the whole system.

The flush is best effort. By that point the file exists under its final name, so answering `Failed` would be misleading, and some file systems refuse `fsync` on a directory. A directory that the user may write to but not read cannot be opened with `O_RDONLY`, and the helper then returns quietly. The errno reported for `NoFolder` still comes from the failing `mkdir`, since the helper runs only after a successful one. The cost is one additional flush per created name.

For `/a/b/key` with `/a` present and `b` missing, the present code makes `/a/b` and the file but flushes neither `/a/` nor `/a/b/`; the new code flushes both. For `/key` the helper must open `/`, which is why it keeps the slash in the substring, and for a bare `key` it falls back to `.`. An ordinary test cannot simulate a power loss, but it can pin down that nested and bare relative paths still answer `Created` and existing ones `Exists`, and a system call trace can confirm the directory flushes.

@@ -32,12 +32,28 @@
     return true;
 }
 
+// Flushes the directory that holds path, so that a name just made there outlives a crash. Best
+// effort: some file systems refuse it, and what was made is in place either way.
+void SyncParentFolder(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    fsync(fd);
+    close(fd);
+}
+
 // Makes the missing folders of path's directory, private to the user.
 bool MakeParentFolders(const std::string& path)
 {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
-        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (mkdir(folder.c_str(), 0700) == 0) {
+            SyncParentFolder(folder);
+        } else if (errno != EEXIST) {
             return false;
         }
     }
@@ -110,6 +126,7 @@
         return CreateOutcome::Failed;
     }
     unlink(temporary.c_str());
+    SyncParentFolder(path);
     return CreateOutcome::Created;
 }
 
